The batch options tests are thorough about refused command lines but thin on accepted ones. They do not check what a plain `analysis1 out` leaves unset, what accepted `--runs`, `--kernels` and `--report` options or the `report OUT_DIR` mode yield, or how the params reader and shard parser behave when called directly. Slurm arrays that give a task count and start above 0 are not covered either. Please add cases for these, plus refusals for incomplete shard texts and for a bad params file that follows a good one, so that a regression in what users rely on shows up.

The parser's contract has two halves: what it refuses, with which message, and what it hands to the batch runner when it accepts. The refusal half is well pinned, because `refusal` returns the message and the checks compare it exactly. The accepting half is weaker. For `merge`, for instance, the test only looks at the `merge` flag of `parse({"merge", "out"})`. I want the accepted values to be pinned as firmly as the messages.

The first gap is the plain command line. `BatchOptions` holds `runs`, `seed`, `jobs`, `shard` and `kernels` as optionals, so that "not given" stays distinct from any value. `BatchRequest` documents its own `runs` as replacing the experiment's own count, so a parser that filled in a number by default would probably change how many runs are planned. Parsing `analysis1 out` and requiring every one of those optionals to be empty, `settings` to be empty and the mode flags to be false states that directly.

The second gap is the values that are accepted. `--runs 1` is the boundary, since the refusal for 0 says an experiment makes at least 1 run. If the comparison slipped from "below 1" to "at most 1", a refusal check for 0 would still pass, while a check that `--runs 1` gives `runs` equal to 1 would fail. The same command line can carry `--kernels portable` and `--report`, because the three options are independent of each other.

For `--kernels` I check `portable` and `best`, and I leave `avx512` out on purpose. `GridKernelsAvailable` exists because some processors cannot run that code, and the parser may consult it, which would still have to be checked. A test whose outcome might depend on the machine is worse than no test. `best` earns its own line because it must arrive as a set optional holding `GridKernels::Best`, not as an empty one.

`--report` and `report OUT_DIR` are easy to mix up, because they set two separate fields, `report` and `reportOnly`. With the option, I expect `report` to be true and `reportOnly` to be false. With the mode, I expect `reportOnly` to be true, `merge` to be false and `outDir` to be `out`. I do not assert `report` in the second case, since the header does not say what it holds there.

`ReadParamsFile` and `ParseShard` are public functions, so they deserve direct calls. For the params reader I need a file on disk, and a small helper that writes a text and reads it back keeps each case to one statement. The stream is a temporary, so it closes at the end of its statement, before the reader opens the file. The helper can use `test::FreshFolder`, which empties a folder named after the running test, so two calls within one test do not disturb each other.

The documented rule is that lines starting with `#` are skipped and blanks around a line are dropped. That leaves a `#` inside a value alone. The text `"E_crAgs=2\n   \n  E_pName=town #2"` should therefore give exactly `E_crAgs=2` and `E_pName=town #2`: the line of blanks vanishes, the indentation goes, and the last line counts although it has no line break. A reader that cut lines at any `#` would return `E_pName=town` and fail. I do not test an indented comment, because the wording leaves room for doubt there.

For `ParseShard`, a loop over the three indexes of `N = 3` covers both ends of the range: `0/3` is the first shard and `2/3` the last valid one. The loop variable is a `uint64_t`, the type of `Shard::index`, so the comparison mixes no signedness, and `<cstdint>` belongs among the includes for it. The refusals today include `one/2`, where a part is present but not a number. The texts `1`, `1/` and `/2` each lack a part, and the same "is not of the form I/N" message fits all three.

The params refusal deserves one more case. Today the bad file is the only one given, and its fourth line, `E_crServ 3`, is reported as `:4:`. With a good file of two lines in front, a line counter that ran on across files would report line 6, and a mix-up of paths would name the good file. The right answer is the same message as before, the bad file's own path followed by `:4:`, so I pin exactly that.

On the Slurm side, the case with `SLURM_ARRAY_TASK_MAX` expects index 0 of count 5, and the refusal beside it uses a count of 4 with tasks from 0. The header says the minimum is subtracted whichever variable supplies the count. For `--array=5-7`, the last task has ID 7, count 3, minimum 5 and maximum 7, which must give index 2 of 3. A reader that applied the minimum only when it derives the count would see index 7 and refuse a valid task. The opposite omission matters too: with ID 4 and maximum 4 but no minimum, the minimum counts as 0, so the shard is index 4 of 5.

The matching refusal is ID 8 with count 3 and minimum 5. Less the minimum, it is index 3, one past the last. The existing text says "array task 4 is not one of 4 tasks from 0", so the message for the shifted array should read "array task 8 is not one of 3 tasks from 5", with the same hint about arrays with steps. I infer that the final number is the minimum, which is the sensible reading of "from 0" in that sentence.

I considered folding the accepted values into the existing test for settings order, but its name promises something narrower, and a failure there would say little about which rule broke. Separate tests with descriptive names serve better, while the new refusals and Slurm cases sit next to the checks they extend. The existing expectations stay as they are, and no production code has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <stdexcept>
@@ -40,6 +41,15 @@
         return e.what();
     }
     return "accepted";
+}
+
+// Writes `text` to a params file in the running test's folder and returns the settings read from
+// it. The temporary stream closes at the end of its statement, before the reader opens the file.
+std::vector<std::string> settingsIn(const std::string& text)
+{
+    const auto file = test::FreshFolder("landuse-batch-options-") / "settings.params";
+    std::ofstream(file) << text;
+    return ReadParamsFile(file);
 }
 
 // Stands in for the process environment: a name missing from the map yields nullptr, as an unset
@@ -90,12 +100,67 @@
     EXPECT_TRUE(parse({"merge", "out"}).merge);
 }
 
+TEST(BatchOptions, OptionsLeftOutStayUnset)
+{
+    const BatchOptions o = parse({"analysis1", "out"});
+    EXPECT_EQ(o.experiment, Experiment::Analysis1);
+    EXPECT_EQ(o.outDir, "out");
+    EXPECT_TRUE(o.settings.empty());
+    EXPECT_FALSE(o.runs);
+    EXPECT_FALSE(o.seed);
+    EXPECT_FALSE(o.jobs);
+    EXPECT_FALSE(o.shard);
+    EXPECT_FALSE(o.kernels);
+    EXPECT_FALSE(o.merge);
+    EXPECT_FALSE(o.report);
+    EXPECT_FALSE(o.reportOnly);
+}
+
+TEST(BatchOptions, RunsKernelsAndReportAreTakenAsGiven)
+{
+    // 1 is the smallest count that --runs takes.
+    const BatchOptions o = parse({"analysis1", "out", "--runs", "1", "--kernels", "portable", "--report"});
+    EXPECT_EQ(o.runs, 1u);
+    EXPECT_EQ(o.kernels, GridKernels::Portable);
+    EXPECT_TRUE(o.report);
+    EXPECT_FALSE(o.reportOnly);
+    // best is a choice of its own, not the same as leaving --kernels out.
+    EXPECT_EQ(parse({"analysis1", "out", "--kernels", "best"}).kernels, GridKernels::Best);
+    // The report mode sets a flag other than the one --report sets.
+    const BatchOptions only = parse({"report", "out"});
+    EXPECT_TRUE(only.reportOnly);
+    EXPECT_FALSE(only.merge);
+    EXPECT_EQ(only.outDir, "out");
+}
+
+TEST(BatchOptions, ParamsFileKeepsTheTextInsideALine)
+{
+    // '#' makes a comment only at the start of a line, and the last line needs no line break.
+    EXPECT_EQ(settingsIn("E_crAgs=2\n   \n  E_pName=town #2"),
+              (std::vector<std::string>{"E_crAgs=2", "E_pName=town #2"}));
+    EXPECT_TRUE(settingsIn("# nothing set\n\n").empty());
+}
+
+TEST(BatchOptions, ShardTextsCountFromZero)
+{
+    for (uint64_t i = 0; i < 3; ++i) {
+        const Shard s = ParseShard(std::to_string(i) + "/3");
+        EXPECT_EQ(s.index, i);
+        EXPECT_EQ(s.count, 3u);
+    }
+}
+
 TEST(BatchOptions, RefusalsNameTheOffendingText)
 {
     const auto dir = test::FreshFolder("landuse-batch-options-");
     const std::string bad = (dir / "bad.params").string();
     std::ofstream(bad) << "E_crAgs=2\n# fine\n\nE_crServ 3\n";
     EXPECT_EQ(refusal({"analysis1", "out", "--params", bad}), bad + ":4: 'E_crServ 3' is not of the form NAME=TEXT");
+    // A good file in front changes neither the file named nor the line number.
+    const std::string good = (dir / "good.params").string();
+    std::ofstream(good) << "E_crAgs=2\nE_crServ=3\n";
+    EXPECT_EQ(refusal({"analysis1", "out", "--params", good, "--params", bad}),
+              bad + ":4: 'E_crServ 3' is not of the form NAME=TEXT");
     EXPECT_EQ(refusal({"analysis1", "out", "--params", (dir / "none").string()}),
               "--params: cannot read '" + (dir / "none").string() + "': no such file");
     // A missing path and a folder get different reasons.
@@ -105,6 +170,10 @@
     EXPECT_EQ(refusal({"analysis1", "out", "--shard", "2/2"}), "--shard: '2/2': I must be from 0 to N - 1");
     EXPECT_EQ(refusal({"analysis1", "out", "--shard", "0/0"}), "--shard: '0/0': I must be from 0 to N - 1");
     EXPECT_EQ(refusal({"analysis1", "out", "--shard", "one/2"}), "--shard: 'one/2' is not of the form I/N");
+    // Neither number may be missing, nor the slash.
+    EXPECT_EQ(refusal({"analysis1", "out", "--shard", "1"}), "--shard: '1' is not of the form I/N");
+    EXPECT_EQ(refusal({"analysis1", "out", "--shard", "1/"}), "--shard: '1/' is not of the form I/N");
+    EXPECT_EQ(refusal({"analysis1", "out", "--shard", "/2"}), "--shard: '/2' is not of the form I/N");
     EXPECT_EQ(refusal({"analysis1", "out", "--runs", "0"}), "--runs: an experiment makes at least 1 run");
     // 0 parses as a number but is below the minimum. "-3" is refused earlier as no valid value,
     // with a differently worded message.
@@ -136,6 +205,17 @@
     ASSERT_TRUE(fromOne);
     EXPECT_EQ(fromOne->index, 0u);
     EXPECT_EQ(fromOne->count, 5u);
+    // An unset MIN counts as 0, so MAX 4 makes the five tasks 0 to 4.
+    const std::optional<Shard> noMin = shardOf({{"SLURM_ARRAY_TASK_ID", "4"}, {"SLURM_ARRAY_TASK_MAX", "4"}});
+    ASSERT_TRUE(noMin);
+    EXPECT_EQ(noMin->index, 4u);
+    EXPECT_EQ(noMin->count, 5u);
+    // The last task of --array=5-7 with all four variables set: MIN is taken off beside COUNT too.
+    const std::optional<Shard> last = shardOf({{"SLURM_ARRAY_TASK_ID", "7"}, {"SLURM_ARRAY_TASK_COUNT", "3"},
+                                               {"SLURM_ARRAY_TASK_MIN", "5"}, {"SLURM_ARRAY_TASK_MAX", "7"}});
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->index, 2u);
+    EXPECT_EQ(last->count, 3u);
     // With COUNT 4 the tasks are 0 to 3, so ID 4 is refused.
     EXPECT_EQ(shardRefusal({{"SLURM_ARRAY_TASK_ID", "4"}, {"SLURM_ARRAY_TASK_COUNT", "4"}}),
               "array task 4 is not one of 4 tasks from 0 (an array with steps, such as 0-9:2, needs --shard I/N)");
@@ -144,4 +224,7 @@
               "SLURM_ARRAY_TASK_ID is set without SLURM_ARRAY_TASK_COUNT or SLURM_ARRAY_TASK_MAX: give --shard I/N");
     EXPECT_EQ(shardRefusal({{"SLURM_ARRAY_TASK_ID", "x"}, {"SLURM_ARRAY_TASK_COUNT", "2"}}),
               "SLURM_ARRAY_TASK_ID='x' is not a task number");
-}
+    // Three tasks from 5 are 5 to 7, so ID 8 is one past the last.
+    EXPECT_EQ(shardRefusal({{"SLURM_ARRAY_TASK_ID", "8"}, {"SLURM_ARRAY_TASK_COUNT", "3"}, {"SLURM_ARRAY_TASK_MIN", "5"}}),
+              "array task 8 is not one of 3 tasks from 5 (an array with steps, such as 0-9:2, needs --shard I/N)");
+}
